A pattern paint can end up with the wrong density of its picture because of float rounding. When scales or turns cancel out, the combined transform may come to 1.0000002 instead of 1. The picture is then requested just past density 1, so an image with variants at 1 and 2 supplies the larger one, which costs memory and softens the result. A pattern whose scale misses a multiple of a quarter, such as 1, 1.5 or 2, only by rounding noise should get the picture for that density. Clearly different scales must keep today's choice, and the pattern's size must not change.

CreatePatternPaint concatenates the device transform with the pattern's own transform into m. It takes the larger of the two row sums of absolute values as scale and uses that number to ask the image representation for a frame. The lock answers with the frame made for the density nearest above the scale. That rule is right for real magnification, but it makes the result very sensitive to values that sit exactly on a density.

Those values are also the most common ones. A canvas that is zoomed in and back out, or a pattern that is turned several times until it is upright again, should give exactly 1. In single precision, the product of several factors can land a few units in the last place above 1. The row sum adds to this, because a leftover off-diagonal term of about 0.0000002 in c is added to a even when a itself is exactly 1.

Take an image with variants at densities 1 and 2, and a combined transform where a and d are 1.0000002 and b and c are 0. The present code passes 1.0000002 to lockFrame. The nearest density above that is 2, so the double-size picture is decoded and cairo has to shrink it. With a transform of exactly 1, the same drawing uses the density 1 picture pixel for pixel. Two drawings that a user would call identical therefore use different pictures.

I want the scale to be snapped to a nearby density before the lock, and only when the distance is small enough to be noise. A step of 0.25 covers the densities that image variants probably use, such as 0.75, 1, 1.5, 2, 3 and 4. The tolerance is relative, one part in 4096, so a picture spanning 4096 device pixels is off by about one pixel at most. That is far wider than accumulated float error and far too small to notice as a loss of detail.

With the new lines, 1.0000002 divided by 0.25 rounds to 4, which gives a nearest step of 1. The difference of about 0.0000002 is below 1/4096, roughly 0.000244, so the lock receives exactly 1 and the density 1 picture is used. For a 45 degree turn the row sum is about 1.414 and the nearest step is 1.5. The difference of about 0.086 is far above the allowed 0.00037, so 1.414 is passed on as it is today.

I considered shaving a small fraction off every scale instead, which needs less code. That would turn an exact 2 into something slightly below 2. A density set would still choose the same variant, but drawing data is probably rendered for the scale it is given and would then come out at an odd size. Rounding every scale to the nearest quarter is worse, because 1.1 would become 1 and real magnification would lose detail. Snapping only inside the tolerance leaves exact and clearly different scales alone.

The snap works in both directions. A value just below 1 already selects density 1, so moving it up to 1 does not change which variant of a set at quarter-step densities is chosen. It does mean that the same zoom level asks for the same number whichever way the noise falls, which makes the lock's answer easier to predict.

Unusual scales need no separate branch. A scale of 0 has 0 as its nearest step and stays 0. A scale such as 0.1 also rounds to step 0, but the allowed difference there is 0, so it is returned unchanged. A NaN fails the comparison and passes through, and so does an infinity, because infinity minus infinity is NaN. In these cases the lock sees what it sees now, so whether it succeeds does not change either.

The pattern's size does not depend on the requested scale. The paint's transform is built from x_scale and y_scale, which the lock reports for the frame it actually returned, and the inverse of those scales is applied before the pattern's transform. If the density 1 picture replaces the density 2 one, x_scale becomes 1 instead of 2 and the picture still covers the same pattern units. The row sum moves into its own small function next to the snapping, so that the measured value and the requested value stay distinct, and the comments have to say that noise is set aside.

A test should use an image with variants at 1 and 2 and compare the pixels of a pattern drawn under an exact identity with those drawn under a transform of 1.0000002, expecting the density 1 picture both times. A second case at 1.01 should still give the density 2 picture, since 0.01 is well outside the tolerance. A third case at 1.5000002, with a variant at 1.5, would pin down that the step is a quarter and not a whole number.

@@ -12,11 +12,21 @@
 
 namespace {
 
+// Pictures come in densities that are multiples of a quarter: 0.75, 1, 1.5, 2 and so on.
+constexpr float kDensityStep = 0.25f;
+
+// How far, as a part of the density, a scale may lie from a step and still count as that step. At
+// one part in 4096, a picture that spans 4096 device pixels is off by about one pixel at most,
+// while the float error of a long chain of transforms stays well inside.
+constexpr float kDensityTolerance = 1.0f / 4096;
+
 // Turns a canvas paint into a graphics library paint by testing its type and handing it to the
 // matching solid, pattern or gradient routine. Only patterns use the context and the filter passed
 // in; a gradient carries its own filter, and a solid paint needs just its colour. Success travels
 // back as a bool with the new paint in r_paint. Temporary resources, a locked image frame or the
-// stop arrays, are given up before the routine that took them returns.
+// stop arrays, are given up before the routine that took them returns. The scale at which a
+// pattern asks for its picture is cleared of rounding noise first, so that transforms which cancel
+// out give the same picture as no transform at all.
 const KvCanvasColorPayload &ColorOf(KvCanvasColorRef color) {
     return KvCanvasPayload<KvCanvasColorPayload>(color);
 }
@@ -26,16 +36,33 @@
     return KvGPaintCreateWithRGBAColor(c.red, c.green, c.blue, c.alpha, &r_paint);
 }
 
-// The picture is taken at the density the pattern needs on the device,
+// The larger row sum bounds how far a unit square of the pattern spreads along a device axis.
+// A plain doubling gives 2; a 45 degree turn gives about 0.707 + 0.707 = 1.414.
+float DeviceSpread(const KvGAffineTransform &m) {
+    return std::max(std::fabs(m.a) + std::fabs(m.c), std::fabs(m.b) + std::fabs(m.d));
+}
+
+// The nearest density step when the scale misses it by no more than rounding noise, else the scale
+// itself: 1.0000002 gives 1, while 1.414 stays as it is.
+float SnapToDensityStep(float scale) {
+    float nearest = std::round(scale / kDensityStep) * kDensityStep;
+    // A scale too small for the first step has 0 as its nearest one and no tolerance, so it is
+    // kept. NaN and infinity fail the comparison and are kept too.
+    if (std::fabs(scale - nearest) <= nearest * kDensityTolerance)
+        return nearest;
+    return scale;
+}
+
+// The picture is taken at the density the pattern needs on the device, rounding noise set aside,
 // then scaled back so that it keeps its size in pattern space.
 bool CreatePatternPaint(KvCanvasPatternRef pattern, KvGContextRef context, int32_t filter, KvGPaintRef &r_paint) {
     const KvCanvasPatternPayload &p = KvCanvasPayload<KvCanvasPatternPayload>(pattern);
     KvGAffineTransform transform = KvCanvasTransformGetGAffineTransform(p.transform);
     // Pattern space to device space: the pattern's transform, then the device's.
     KvGAffineTransform m = KvGAffineTransformConcat(KvGContextGetDeviceTransform(context), transform);
-    // The larger row sum bounds how far a unit square of the pattern spreads along a device axis.
-    // A plain doubling gives 2; a 45 degree turn gives about 0.707 + 0.707 = 1.414.
-    float scale = std::max(std::fabs(m.a) + std::fabs(m.c), std::fabs(m.b) + std::fabs(m.d));
+    // The lock picks the density nearest above the scale, so without the snap a scale a hair past 1
+    // would bring in the picture of the next density.
+    float scale = SnapToDensityStep(DeviceSpread(m));
     KvCachedImageRep *rep = KvCanvasImageGetImageRep(p.image);
     KvGImageRef image = nullptr;
     float x_scale, y_scale;
@@ -43,7 +70,8 @@
     if (!rep->lockFrame(0, scale, image, x_scale, y_scale))
         return false;
     // The inverse scale applies first, then the pattern's transform: with x_scale 2, a picture 200
-    // pixels wide covers 100 pattern units.
+    // pixels wide covers 100 pattern units. These are the scales of the frame that was locked, not
+    // the one asked for, so snapping the request leaves the pattern's size alone.
     bool made = KvGPaintCreateWithPattern(
         image, KvGAffineTransformConcat(transform, KvGAffineTransformMakeScale(1 / x_scale, 1 / y_scale)), filter,
         &r_paint);
